The image check tests claim more than they prove. The comment on the region rules promises an order, boot block before main and main before backup, yet every row with two regions breaks at most one rule, so a swapped order would still pass. The base that drops the low byte of the offset, and the refusal for areas beyond the 16 MB address space, have no direct tests. Please pin these down, along with the page and block edges and the point where an image has too many blocks although its area is reachable. Existing cases must stay.

The weakest spot is the region rule table. Its comment says that the rows fix the order of the checks, boot block before main and main before backup. I compare that claim with the rows that set more than one region, and none of them supports it.

The row for main and backup at 60K is accepted, so it says nothing about order. Boot block and main at 4096 satisfies the boot block rule and breaks the main rule, so kMain is the only possible answer. Boot block and main at 61440 is the mirror image: main is satisfied, the boot block rule is broken, and kBbk is the only possible answer.

So suppose BrokenRegionRule looks at main before the boot block. At 4096 it finds main broken and returns kMain; at 61440 main is fine, the boot block is broken, and it returns kBbk. Both present rows pass with the order reversed. The same holds for a backup check that runs before the main check, because no present row breaks both of those rules.

Only a length that breaks two marked rules at once can show which rule comes first. For boot block and main I choose 65536: it is not 4K, and the table already says that main refuses 64K. The expected answer is kBbk, while a reversed order returns kMain. For main and backup I choose 4096, which each of them refuses in a present row, and the expected answer is kMain rather than kBackup.

I also want the remaining combinations. Boot block with backup gives kBackup at 4096 and kBbk at 61440, since one rule is broken each time. All three regions at 4096 break main and backup, so kMain must win; at 61440 only the boot block rule is broken. The comment above the table has to change with this, because it offers the two single-failure rows as if they were evidence of the order. It should say which lengths really show it.

The same table is loose around 60K. Main code is refused at 64K and backup code at 4K, but neither is tried right next to its accepted size. A length of 61441 for each closes that on the upper side, in the same way that the boot block already has its 4K + 1 row.

The second gap is that two functions of the same header have no direct test here. FlashBase returns the base with the low byte of the offset unused, and AreaRefusal says why a number of bytes from the base cannot be reached. The update mode and the read-out both make their refusals before any flash work, so a mistake in the area rule probably affects reading as well as writing. At present these rules are exercised at best through PlacementRefusal.

For FlashBase a small table of offsets and expected bases is enough. An offset of 0x10080 must give 0x10000, and 0xFE00FF must give 0xFE0000, which exercises a full low byte. Offsets that already have a zero low byte must come back as they are. I leave out offsets with bits 8 to 15 set, because those are refused as bases and their FlashBase value is not something I want to promise.

For AreaRefusal the interesting inputs are the two sides of the 16 MB limit. From base 0, 0x1000000 bytes end exactly at the limit and must be reachable, while 0x1000001 must not. From 0xFF0000 the same edge sits at 0x10000 and 0x10001 bytes. A base at 0x1000000 is refused, and so is 0x100000000, which would look like base 0 if it were cut to 32 bits. Bases 0x10100 and 0x18000 are off the 64K boundary at the lowest and highest bit of the middle byte.

I compare only whether AreaRefusal refuses, not its exact text. The constants kOffset and kFit are pinned for PlacementRefusal, and kFit speaks of an image, which need not be the wording for an area that is only read. Asserting that text here would go beyond what I know of the contract. The failure output still includes whatever message came back, so a wrong refusal is easy to identify.

The area rule and the placement rule differ in one important place, and I want a test that puts them side by side. PlacementRefusal also refuses an image with more blocks than the status screen counts. With 255 * 0x10000 bytes from base 0 both functions accept. With one byte more, 16711681 bytes, the block count rounds up to 256: the area is still below 16 MB and reachable, but placement must answer kFit. The full 0x1000000 bytes behave the same way. If someone moves the block limit into the area rule, a full 16 MB area becomes unreachable, and this test catches it.

The placement table gets matching rows. Its 256-block row uses a full last block, so it does not show that a partly filled one counts too; 255 blocks plus one byte does. Another row places 255 blocks at 0x10000, which end exactly at 16 MB and are accepted. The middle byte is tried at 0x10800 without a region, so I add 0x10100 and 0x18000, the two ends of that byte, and both must return kOffset. The comment above the table gains a sentence about the block limit.

In the geometry table, the present rows cross a block edge by one byte but never test an exact 1K page. With 1024 and 1025 bytes, the page count must go from 1 to 2 while the block count stays 1. The lengths 0xFF0000 and 0xFF0001 give 255 and 256 blocks, with 16320 and 16321 pages, which is the rounding that the placement limit depends on. The full 0x1000000 gives 256 blocks and 16384 pages.

I consider folding the area cases into the placement table with an extra column, but the two functions disagree by design at 256 blocks, and a shared row would need two expectations. Separate tables in the style of the present ones, each with a SCOPED_TRACE per row, read more easily. The opening comment of the file also has to mention the base and the reachable area, since it describes what the tests cover. Nothing in the checks themselves needs to change, and the present rows keep their expectations.

@@ -1,5 +1,6 @@
 // The geometry the update mode works out from an image's length, and the
-// refusals of region sizes, bases and lengths.
+// refusals of region sizes, bases and lengths. Also the base an offset gives,
+// and which areas the flash addresses reach from it.
 #include <gtest/gtest.h>
 
 #include "driver/image_checks.h"
@@ -33,6 +34,9 @@
     const GeometryRow rows[] = {
         {131072, 2, 128}, {131073, 3, 129}, {1000, 1, 1}, {98304, 2, 96},
         {61440, 1, 60},   {4096, 1, 4},     {0, 0, 0},    {65537, 2, 65},
+        // Both sides of a page edge, and of the 255 blocks an image may have.
+        {1024, 1, 1},     {1025, 1, 2},
+        {0xFF0000, 255, 16320}, {0xFF0001, 256, 16321}, {0x1000000, 256, 16384},
     };
     for (const GeometryRow& row : rows) {
         SCOPED_TRACE(row.length);
@@ -42,6 +46,28 @@
     }
 }
 
+struct BaseRow {
+    uint64_t offset;
+    uint32_t base;
+};
+
+// Only offsets whose bits 8-15 are zero: the others are refused as a base.
+TEST(ImageChecks, BaseDropsTheLowByte)
+{
+    const BaseRow rows[] = {
+        {0, 0},
+        {0x80, 0},
+        {0x20000, 0x20000},
+        {0x10080, 0x10000},
+        {0xFE00FF, 0xFE0000},
+        {0xFF0000, 0xFF0000},
+    };
+    for (const BaseRow& row : rows) {
+        SCOPED_TRACE(row.offset);
+        EXPECT_EQ(driver::FlashBase(Regions(0, 0, 0, row.offset)), row.base);
+    }
+}
+
 struct RuleRow {
     const char* name;
     uint8_t bbk, main, backup;
@@ -56,19 +82,29 @@
 
 TEST(ImageChecks, RegionRulesInOrder)
 {
-    // The rows fix the order of checks: boot block before main, main before backup. Boot block and
-    // main at 4K fails on main, and at 60K fails on the boot block.
+    // The rows fix the order of checks: boot block before main, main before backup. Only a length
+    // that breaks two rules shows it: 64K for boot block and main, 4K for main and backup. Where
+    // one rule is broken, that one answers: boot block and main at 4K fails on main, and at 60K
+    // fails on the boot block.
     const RuleRow rows[] = {
         {"no region, any length", 0, 0, 0, 1000, nullptr},
         {"boot block 4K", 1, 0, 0, 4096, nullptr},
         {"boot block 4K + 1", 1, 0, 0, 4097, kBbk},
         {"main code 60K", 0, 1, 0, 61440, nullptr},
+        {"main code 60K + 1", 0, 1, 0, 61441, kMain},
         {"main code 64K", 0, 1, 0, 65536, kMain},
         {"backup code 60K", 0, 0, 1, 61440, nullptr},
+        {"backup code 60K + 1", 0, 0, 1, 61441, kBackup},
         {"backup code 4K", 0, 0, 1, 4096, kBackup},
         {"main and backup 60K", 0, 1, 1, 61440, nullptr},
+        {"main and backup 4K", 0, 1, 1, 4096, kMain},
         {"boot block and main 4K", 1, 1, 0, 4096, kMain},
         {"boot block and main 60K", 1, 1, 0, 61440, kBbk},
+        {"boot block and main 64K", 1, 1, 0, 65536, kBbk},
+        {"boot block and backup 4K", 1, 0, 1, 4096, kBackup},
+        {"boot block and backup 60K", 1, 0, 1, 61440, kBbk},
+        {"all regions 4K", 1, 1, 1, 4096, kMain},
+        {"all regions 60K", 1, 1, 1, 61440, kBbk},
     };
     for (const RuleRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -98,18 +134,23 @@
 {
     // Bits 8-15 of the base must be zero and bits 0-7 are ignored, so 0x10080 passes and 0x10800
     // fails. 0x100000000 passes that test but fails on fit. Main code fits in the last block at
-    // 0xFF0000, while backup code of the same length needs the base at 0xFE0000.
+    // 0xFF0000, while backup code of the same length needs the base at 0xFE0000. An image may have
+    // 255 blocks at most, and a partly filled last block counts as one.
     const PlacementRow rows[] = {
         {"base 0", 0, 0, 0, 0, 0x20000, nullptr},
         {"base 0x20000", 0x20000, 0, 0, 0, 0x20000, nullptr},
         {"low byte ignored", 0x10080, 0, 0, 0, 0x20000, nullptr},
         {"middle byte set", 0x10800, 0, 0, 0, 0x20000, kOffset},
+        {"middle byte, lowest bit", 0x10100, 0, 0, 0, 0x20000, kOffset},
+        {"middle byte, highest bit", 0x18000, 0, 0, 0, 0x20000, kOffset},
         {"middle byte set, region", 0x100, 1, 0, 0, 4096, kOffset},
         {"ends at 16M", 0xFE0000, 0, 0, 0, 0x20000, nullptr},
         {"one byte past 16M", 0xFE0000, 0, 0, 0, 0x20001, kFit},
         {"base at 16M", 0x1000000, 0, 0, 0, 4096, kFit},
         {"base above 16M, middle 0", 0x100000000, 0, 0, 0, 4096, kFit},
         {"255 blocks", 0, 0, 0, 0, 255 * 0x10000, nullptr},
+        {"255 blocks up to 16M", 0x10000, 0, 0, 0, 255 * 0x10000, nullptr},
+        {"255 blocks + 1 byte", 0, 0, 0, 0, 255 * 0x10000 + 1, kFit},
         {"256 blocks", 0, 0, 0, 0, 256 * 0x10000, kFit},
         {"boot block in the last block", 0xFF0000, 1, 0, 0, 4096, nullptr},
         {"main code in the last block", 0xFF0000, 0, 1, 0, 61440, nullptr},
@@ -130,4 +171,48 @@
     }
 }
 
+struct AreaRow {
+    const char* name;
+    uint64_t offset;
+    uint64_t length;
+    bool reached;
+};
+
+// Only whether the area is refused is checked here, not the text of the refusal.
+TEST(ImageChecks, AreaFromTheBase)
+{
+    const AreaRow rows[] = {
+        {"base 0", 0, 0x20000, true},
+        {"low byte ignored", 0x10080, 0x20000, true},
+        {"all 16M", 0, 0x1000000, true},
+        {"all 16M + 1", 0, 0x1000001, false},
+        {"last block", 0xFF0000, 0x10000, true},
+        {"last block + 1", 0xFF0000, 0x10001, false},
+        {"middle byte, lowest bit", 0x10100, 4096, false},
+        {"middle byte, highest bit", 0x18000, 4096, false},
+        {"base at 16M", 0x1000000, 4096, false},
+        {"base above 16M, middle 0", 0x100000000, 4096, false},
+    };
+    for (const AreaRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const char* got = driver::AreaRefusal(Regions(0, 0, 0, row.offset), row.length);
+        EXPECT_EQ(got == nullptr, row.reached) << (got == nullptr ? "no refusal" : got);
+    }
+}
+
+// The limit on blocks belongs to the image: the area itself is reached up to the full 16M.
+TEST(ImageChecks, BlockLimitIsNotTheAreas)
+{
+    const RunOptions options = Regions(0, 0, 0);
+    EXPECT_EQ(driver::AreaRefusal(options, 0xFF0000), nullptr);
+    EXPECT_EQ(driver::PlacementRefusal(options, 0xFF0000), nullptr);
+
+    const uint64_t too_many_blocks[] = {0xFF0001, 0x1000000};
+    for (const uint64_t length : too_many_blocks) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(driver::AreaRefusal(options, length), nullptr);
+        EXPECT_STREQ(driver::PlacementRefusal(options, length), kFit);
+    }
+}
+
 }  // namespace
